Saving the settings shortens a configuration file that holds more than the 32-byte block. Loading accepts such a file and ignores the extra bytes, but the next save writes the block alone, so whatever followed it is lost without any sign. Data that a later release or another tool appends would therefore not survive one ordinary save by this program.

Saving should update the block and carry over the bytes after it unchanged, for any existing file that loading accepts. Loading, the result codes and the layout of the block should stay as they are.

Load opens the settings file with kMaxFileSize as its bound and hands it to Read, which takes exactly kSize bytes and copies them into m_block. kMaxFileSize is 4096 and kSize is 32, and the header says outright that the difference is room for bytes after the block that are ignored. So a longer file is a legitimate input, and Load returns 1 for it.

Save does not share that tolerance. It opens the same path with ModeWrite, which creates the file anew, writes kSize bytes from m_block and closes. The replacement is always 32 bytes long, whatever the old file held. The reader puts up with the extra bytes and the writer destroys them, and since Save returns 1, the caller has no way to notice.

Take a 40-byte file as an example. Today Load reads bytes 0 to 31 and returns 1, then Save writes 32 bytes and returns 1, and the last 8 bytes are gone. With the new behaviour Save first reads those 8 bytes from the existing file, writes the 32 bytes of the block and then the 8 bytes, so the result is 40 bytes again. For a file of exactly 32 bytes there is nothing after the block, and Save produces the same 32 bytes as before.

The obvious alternative is to remember the extra bytes in Load and write them out in Save. That needs a new member in CAppCfg, and it also behaves worse: a CAppCfg that was filled through the setters and never loaded would know nothing about the file it is about to replace, and Read on an already open file could pick up bytes from somewhere other than the settings path. Looking at the file on disk at the moment of saving answers the right question, namely what is about to be overwritten. It also keeps m_block as the whole state of the object.

Reading the tail needs the same open call as Load, with the same path, mode, scrambling and size bound. I put that call into one small local function that both use, because the rule is that Save preserves what Load accepts, and two separate copies of the bound could drift apart. The tail reader skips the block by reading it into a local buffer, sizes a vector from Remaining and reads the rest. With the bound of 4096 the tail is at most 4064 bytes, so the memory is negligible.

Scrambling needs a moment of thought, because CFile applies a repeating key that depends on the position in the file. The tail is read with scrambling on, starting at position 32, and it is written with scrambling on, again starting at position 32. With the same key in the CFile, the stored bytes therefore come out identical, not merely equivalent after decoding. Copying them without scrambling would need a second file object or a second kind of open, for no gain.

Several existing files have no tail to keep. A missing file fails to open, and a 20-byte file fails the read of the block; both give an empty vector, and Save goes on to write 32 bytes as it does now. A 5000-byte file is beyond the bound, so Load answers 64 for it, and Save still replaces it with the block alone. I leave that case as it is, since a file that size is treated as damaged, and refusing to save over it would take away the way to repair it.

The order of operations matters for safety. The old file has to be read and closed before it is opened for writing, because the one CFile serves both purposes. Once writing starts, a failure on either the block or the tail leads to the same Abort and the same 66, so the old file survives with its tail intact. I call Write for the tail only when there is one, which avoids passing the possibly null data pointer of an empty vector. Close still decides whether the replacement worked.

There are two side effects for callers. Save now reads through the CFile it is given, so GetStamp on that object may afterwards describe the old settings file; whether any caller keeps a stamp across a Save still has to be checked, though I think it unlikely. Also, a tool that builds a data tree on top of an existing one will keep a tail that is already there, where it used to drop it. For a tree built from scratch nothing changes. The comments should say that the block is the start of the file and that Save keeps what follows, so that nobody later simplifies the extra read away.

A test should write a file of 32 bytes plus a few known ones, load it, change one setting, save, and then check both the new setting and the trailing bytes. It should save from a fresh CAppCfg over the same file too, which pins down that the tail comes from the disk and not from an earlier Load. Saving where no file exists and over a file shorter than 32 bytes should both give exactly 32 bytes. A file of exactly 4096 bytes is worth adding, because it is the largest one whose tail has to survive.

@@ -1,16 +1,43 @@
 /*
- * Keeps the settings in one block laid out exactly as its file, so loading and saving are plain
- * copies and no field is converted until asked for. Load opens the file and leaves the parsing to
- * Read, which also serves a file that is already open; Save writes the same bytes back. The
- * numeric accessors all go through GetI32 and SetI32 with fixed offsets.
+ * Keeps the settings in one block laid out exactly as the start of its file, so loading and saving
+ * are plain copies and no field is converted until asked for. Load opens the file and leaves the
+ * parsing to Read, which also serves a file that is already open; Save writes the same bytes back.
+ * A file may hold more bytes after the block: loading ignores them and saving carries them over.
+ * The numeric accessors all go through GetI32 and SetI32 with fixed offsets.
  */
 #include "base/AppCfg.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/File.h"
 #include "base/TreePaths.h"
+
+namespace {
+
+// Load and Save open the existing file alike, so that Save keeps the tail of every file that
+// Load accepts.
+bool OpenForReading(CFile& file) {
+    return file.Open(treepaths::AppCfgPath().c_str(), CFile::ModeRead, true, CAppCfg::kMaxFileSize) != 0;
+}
+
+// The bytes that the file on disk holds after the block. Empty when there are none, and also when
+// the file is missing, too large or shorter than the block. The file is closed again afterwards.
+std::vector<unsigned char> ReadTail(CFile& file) {
+    std::vector<unsigned char> tail;
+    if (!OpenForReading(file)) return tail;
+    unsigned char block[CAppCfg::kSize];
+    if (file.Read(block, CAppCfg::kSize)) {
+        const std::uint32_t size = file.Remaining();
+        tail.resize(size);
+        if (size > 0 && !file.Read(tail.data(), size)) tail.clear();
+    }
+    file.Close();
+    return tail;
+}
+
+}  // namespace
 
 CAppCfg::CAppCfg() {
     std::memset(m_block, 0, sizeof m_block);
@@ -20,7 +47,7 @@
 }
 
 int CAppCfg::Load(CFile& file) {
-    if (!file.Open(treepaths::AppCfgPath().c_str(), CFile::ModeRead, true, kMaxFileSize)) return 64;
+    if (!OpenForReading(file)) return 64;
     int rc = Read(file);
     file.Close();
     return rc;
@@ -28,7 +55,7 @@
 
 int CAppCfg::Read(CFile& file) {
     // Reading into a local block first keeps the current settings whole when the file is too
-    // short.
+    // short. Bytes after the block stay unread: Save fetches them itself when it needs them.
     unsigned char block[kSize];
     if (!file.Read(block, kSize)) return 65;
     std::memcpy(m_block, block, kSize);
@@ -36,8 +63,16 @@
 }
 
 int CAppCfg::Save(CFile& file) const {
+    // The tail comes from the disk and not from an earlier Load, so settings that were never
+    // loaded keep it too. It has to be read before the same CFile is opened for writing. It goes
+    // back to the position it came from, so its scrambled bytes stay the same.
+    const std::vector<unsigned char> tail = ReadTail(file);
     if (!file.Open(treepaths::AppCfgPath().c_str(), CFile::ModeWrite, true)) return 64;
-    if (!file.Write(m_block, kSize)) {
+    bool written = file.Write(m_block, kSize) != 0;
+    if (written && !tail.empty()) {
+        written = file.Write(tail.data(), static_cast<std::uint32_t>(tail.size())) != 0;
+    }
+    if (!written) {
         file.Abort();
         return 66;
     }
